Between two simulation steps, the free part of a cloth is drawn in the wrong place when its anchor turns sharply. Free vertices can swing to the far side of the anchor, blow up, or all collapse onto one point halfway through a half turn. At level 1 the normals also tilt and change length during any turn. Free vertices and normals should stay attached to the draw's anchor throughout the step, however far the anchor turned. If the anchor has no usable inverse at one of the two steps, the cloth should be drawn from the other step.

Output blends the two latest steps by t. It interpolates the points, interpolates the anchor matrices m_framePrev and m_frame element by element with the same t, inverts the blended matrix, and multiplies transforms[0] by that inverse to get rel. Every free point then goes through rel. The idea is that the blended anchor and the blended points refer to the same moment, and for a point that moves rigidly with the anchor the blend cancels out as long as the matrix can be inverted.

The weak spot is that an element-wise blend of two rotations is not a rotation. It shrinks in the plane of the turn, and its inverse grows by the same factor. If the anchor goes from the identity to a half turn about z, the blended 3x3 part at t = 0.5 is diag(0, 0, 1). GrMatrixInverse answers a determinant of 1e-8 or less with twelve zeros, so rel keeps only the translation of transforms[0]. Every simulated point then lands there, including one that followed the anchor perfectly from (1, 0, 0) to (-1, 0, 0).

Near that moment the matrix does invert, but the result is worse. Take the same half turn with the draw's anchor equal to the latest frame, and a point that lags slightly: (1, 0, 0) at the previous step and (-0.9, 0, 0) at the latest. At t = 0.51 the blended point has x = 0.031 and the blended frame has -0.02 on its x diagonal, so the inverse gives -1.55 and transforms[0] turns that into +1.55. Relative to the anchor the point was at 1 and then at 0.9, so on this draw it belongs between -1 and -0.9. It is drawn on the opposite side instead.

Level 1 normals have a related fault. They are the latest normals, not blended ones, yet they also go through rel, which belongs to the blended moment. With a quarter turn about z, t = 0.5 and the draw at the latest frame, a latest normal of (0, 1, 0) comes out as (-1, 1, 0). That is 45 degrees off and about 1.41 long, although the right answer is simply (0, 1, 0).

I prefer to carry each step out of its own anchor frame onto transforms[0] first, and to interpolate afterwards. Both carried values then live in the draw's space, and the interpolation is a weighted average of two sensible positions. The lagging point becomes -1 and -0.9, which blend to about -0.949. The level 1 normal goes through the latest frame alone and stays (0, 1, 0). Extracting rotations and blending them spherically would also avoid the shrinking, but it needs a decomposition for scaled anchors, and it would no longer cancel exactly for points that were interpolated along a straight line.

One case needs care, because inverting the frames separately exposes each of them to the determinant limit. If a model grows from scale 0 to 1 within one step, the previous frame has no inverse while the blend of the two usually does. Carried on its own, that step would pull the cloth towards the anchor's origin. So when exactly one frame can be inverted, I set t to select that step alone, and level 1 normals likewise fall back to the previous step if the latest frame is the unusable one. When neither can be inverted, the points still land on the translation of transforms[0], as they do now.

For an anchor that only translates, the two orders of work are algebraically the same, so positions should differ by rounding at most. Lagging points do change whenever the anchor turns or changes scale during a step, which is the intended difference. The soft-lock mix still receives a simulated point in the draw's space, so it needs no change. The cost is a second matrix inverse and product per draw, plus a second transform for each free point and each level 0 normal, which I accept for cloth-sized meshes.

A test should pin the half turn at t = 0.5 with a rigidly following point, the lagging point at t = 0.51, and the quarter-turn normal at level 1. It should also cover a zero-scale frame on either side, and a pure translation compared with a small tolerance. The comments that describe the order of blending and moving have to follow the new order.

@@ -1,6 +1,6 @@
 /*
- * Writes the active level of a cloth into the draw's vertex and index buffers. It blends the two
- * latest steps, moves the result from the simulation's frame onto the draw's transforms, and skins
+ * Writes the active level of a cloth into the draw's vertex and index buffers. It moves the two
+ * latest steps from their own anchor frames onto the draw's transforms, blends them there, and skins
  * the locked vertices directly. Positions and normals are gathered in scratch arrays shared by all
  * cloths, so two outputs must not run at once. A writer chosen by texture-set count and side then
  * interleaves them with the texture coordinates, either as whole vertex blocks with indices or
@@ -69,6 +69,18 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+// The matrix that carries a step's points out of that step's anchor frame and onto anchor. False
+// when the frame has no inverse: GrMatrixInverse gives zeros, and all points land on one spot.
+bool ClothCarry(GrMatrix* carry, const GrMatrix& anchor, const GrMatrix& stepFrame) {
+    GrMatrix inverse = stepFrame;
+    GrMatrixInverse(&inverse);
+    GrMatrixMultiply(carry, &anchor, &inverse);
+    bool inverted = false;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverted |= inverse.m[r][c] != 0.0f;
+    return inverted;
+}
+
 }  // namespace
 
 void CIGrCloth::Output(uint32_t vertexCount, void* vertexDest, uint32_t vertexFvf, uint32_t indexCount,
@@ -88,18 +100,14 @@
 
     // Between steps the draw blends the two latest by how far the timer has run.
     float t = 1.0f - m_stepTimer / GR_CLOTH_STEP;
-    // The anchor is blended by the same t as the points, so both refer to the same moment. With
-    // 1/60 s left on the timer, t is 0.5.
-    GrMatrix frame;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) frame.m[r][c] = m_framePrev.m[r][c] + (m_frame.m[r][c] - m_framePrev.m[r][c]) * t;
-    frame.flags = m_framePrev.flags | m_frame.flags;
-    // Re-attaches the world-space simulation to this draw's transforms.
-    GrMatrixInverse(&frame);
-    // Carries a simulated point out of the blended anchor frame and into transforms[0]. If the two
-    // frames agree, it is the identity up to rounding.
-    GrMatrix rel;
-    GrMatrixMultiply(&rel, &transforms[0], &frame);
+    // With 1/60 s left on the timer, t is 0.5. Each step is re-attached to this draw's transforms
+    // through its own anchor frame before the blend: a blend of two rotations is no rotation, and
+    // halfway through a half turn it has no inverse.
+    GrMatrix relPrevious, relCurrent;
+    const bool hasPrevious = ClothCarry(&relPrevious, transforms[0], m_framePrev);
+    const bool hasCurrent = ClothCarry(&relCurrent, transforms[0], m_frame);
+    // A step that cannot be carried leaves the draw to the other one.
+    if (hasPrevious != hasCurrent) t = hasCurrent ? 1.0f : 0.0f;
 
     // The two arrays grow together, so checking one is enough. Entries from verts on may be left
     // over from another cloth.
@@ -126,9 +134,10 @@
         ASSERT(m_softLock.Count() == m_cps[0].GetPositionCount() - m_numLockedVerts);
     }
     for (uint32_t i = m_numLockedVerts; i < verts; ++i) {
-        MathVec3 p = Lerp(previous[i], current[i], t);
-        MathVec3 s;
-        GrMatrixTransformPoint(&rel, &s, &p);
+        MathVec3 a, b;
+        GrMatrixTransformPoint(&relPrevious, &a, &previous[i]);
+        GrMatrixTransformPoint(&relCurrent, &b, &current[i]);
+        MathVec3 s = Lerp(a, b, t);
         if (softLock) {
             MathVec3 k;
             GrMatrixTransformPoint(&transforms[m_vertGroups[i]], &k, &m_restPositions[i]);
@@ -139,10 +148,19 @@
         out[i] = s;
     }
 
-    // Level 1 draws the latest normals as they are: cheaper, and too far away to show it.
+    // Level 1 draws the latest normals that can be carried, unblended: cheaper, and too far away to
+    // show it.
     for (uint32_t i = 0; i < verts; ++i) {
-        MathVec3 n = m_lodLevel == 0 ? Lerp(m_normalsPrev[i], m_normals[i], t) : m_normals[i];
-        GrMatrixTransformVector(&rel, &normals[i], &n);
+        if (m_lodLevel == 0) {
+            MathVec3 a, b;
+            GrMatrixTransformVector(&relPrevious, &a, &m_normalsPrev[i]);
+            GrMatrixTransformVector(&relCurrent, &b, &m_normals[i]);
+            normals[i] = Lerp(a, b, t);
+        } else if (hasCurrent) {
+            GrMatrixTransformVector(&relCurrent, &normals[i], &m_normals[i]);
+        } else {
+            GrMatrixTransformVector(&relPrevious, &normals[i], &m_normalsPrev[i]);
+        }
     }
 
     uint8_t* dest = (uint8_t*)vertexDest;
